The header's sort arrow disappears from the sort column whenever the caption takes up too much of the item. The caption is fitted to the width without regard for the arrow, and the arrow is then left out if no space remains. The user can no longer see which column sorts the list or in which direction. In left-aligned, right-aligned and centred columns, a caption should give way to the arrow while a readable part of it remains. Columns too narrow for that should look as they do now, and so should columns whose arrow already fits.

DrawContent settles the caption first and considers the arrow last. It computes room as the content width minus an inset on each side and the image with its gap. Then it elides the caption to that room and positions the content by alignment. Only after painting the text and the image does it ask whether this column is the sort column and whether arrows are on. At that point the caption has already taken whatever it wanted, so the arrow gets only the space that happens to be left over.

The final test on square then drops the arrow whenever it would cross an edge of the item. That test is right in itself, because an arrow painted over the neighbouring item would be worse. The cause of the problem is the order of decisions: nothing before that test knows that an arrow is wanted. A caption that is long enough to be elided is therefore almost certain to lose its arrow, and that is a common state for a report column the user has narrowed.

Take a left-aligned sort column whose rect is 96 pixels wide after the inset, with no image, an arrow side of 10 and a caption 80 pixels wide. Today room is 96 - 8 = 88, so the caption is drawn whole from offset 4 to offset 84. The arrow would start at offset 92 and end at offset 101, while the last pixel of rect is at offset 95. The comparison with rect.right() fails and no arrow appears.

The arrow therefore has to be known before the caption is measured. I move the call to ArrowSize and the two questions to the view up, next to the image width, and derive arrowWidth from them: the gap plus the side, or 0 when the item shows no arrow. With an arrowWidth of 0, the room and the position come out of the same formulas as today, so unsorted columns and lists without arrows do not change.

The amount to reserve needs care. The present fit test lets the arrow stand in the inset on its own side, since it compares against rect and not against rect less TextInset. If I took both insets and the arrow from the width, captions that share the item with an arrow today would suddenly be shortened by up to four pixels. So beside the arrow I subtract only one inset. The caption's limit is then exactly the width at which the arrow still passes the present test in a left-aligned or right-aligned column.

With that rule the 80-pixel caption above gets 96 - 4 - 18 = 74 pixels. It is elided to at most 74, so it ends no later than offset 78. The arrow then starts no later than offset 86 and ends no later than offset 95, which is the last pixel inside rect. A caption of 74 pixels or less is not shortened at all, and in a left-aligned column both it and its arrow stay where they are now.

Centred columns have a second problem that eliding alone does not solve. With the same 96 pixels and a caption of 70, the content starts at offset 13 and ends at offset 83, so the arrow would run from 91 to 100 and is dropped. Yet the caption and the arrow together need only 4 + 70 + 18 = 92 pixels. The space exists, but centring puts half of it on the wrong side.

For that case I let the centred content slide left just far enough for the arrow. The start becomes the smaller of the centred position and the position that leaves arrowWidth free on the right, here min(13, 8) = 8, which puts the arrow at offsets 86 to 95. Because the caption is capped first, the slide can never bring the content closer than TextInset to the left edge. If the arrow already fits when the content is centred, the smaller value is the centred one and nothing moves. The alternative of centring the caption and arrow as one group would shift every centred sort column, including those that look right today.

Giving way must have a limit. A very narrow column would otherwise show an arrow beside a lone ellipsis, and the user would lose the column's name to learn its sort direction. I reserve the arrow's place only if the caption fits whole, or if at least four average character widths remain for it. Four is a judgement: it leaves space for an ellipsis and a few letters. I measure it with the painter's font, which is the font the caption is drawn in, so it scales with that font.

Below that limit the code falls back to what it does today. With a 36-pixel rect and the same arrow, the caption would have 36 - 4 - 18 = 14 pixels beside it. If an average character is 7 pixels wide, 28 are required, so a long caption keeps its full 28 pixels of room and is positioned without any slide. The final fit test has to stay for this branch, because there the arrow may still not fit. When the place was reserved, the test always passes.

I considered doing it the other way round, by letting the arrow overlap the caption or by shrinking it. Overlap makes both unreadable, and a smaller arrow would break with ArrowSize, which is public as the side of the sort arrows for the header's font. Widening the column from a paint method is out of the question, because it would override the width the user chose and ask for another repaint. Shortening the caption uses the ellipsis that the header already shows for captions that do not fit.

For the structure, I put the two calculations into small functions in the anonymous namespace and leave the painting in DrawContent. One gives the caption's width together with whether the arrow's place was kept, and the other gives the start of the content. Both answers of the first are needed later, since the slide must happen only if the place was kept, so a small struct is clearer than a second comparison further down. As these functions are local to the source file, the class declaration stays as it is. The code relies on std::min and std::max, so I include the algorithm header directly.

The image needs no special treatment. Its width and gap are subtracted before either room is computed, and they count as part of the content when it is positioned, whether the image stands left or right of the caption. The one-pixel shift of a pressed item happens on rect before all of this, so caption, image and arrow still move together. For a right-aligned column the arrow stands before the content, and the same reserved width frees the space on the left.

A test should render a sort column with a caption that fits only without the arrow, once for each alignment, and check that the arrow's colours appear inside the item. It should also check a centred caption that needs the slide but no ellipsis, and a column below the four-character limit, which must still show no arrow for a long caption. Finally, a wide column should render as it does now with the arrow 8 pixels from the caption, and so should a column that is not the sort column. Font widths differ between machines, so the widths in such a test are best derived from QFontMetrics instead of being fixed numbers.

@@ -3,8 +3,9 @@
  * each item's background without the text, icon or sort indicator of QHeaderView, sunken while the
  * left button is held on it. It then offers the item to the view's OnDrawHeader, and unless that
  * handler clears defaultDrawing, DrawContent lays out the caption, the column image and the sort
- * arrow from the view's Items, HeaderImage and sort state. The mouse handlers record the pressed
- * item in pressedSection, which both painting methods read.
+ * arrow from the view's Items, HeaderImage and sort state. On the sort column the caption gives way
+ * to the arrow as long as a readable part of it is left. The mouse handlers record the pressed item
+ * in pressedSection, which both painting methods read.
  */
 #include "controls/ListViewHeader.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,52 @@
 constexpr int TextInset = 4;      // between the content edge and the caption
 constexpr int ImageGap = 4;       // between the caption and the column image
 constexpr int ArrowGap = 8;       // between the caption and the sort arrow
+constexpr int MinCaptionChars = 4; // average characters a caption shortened for the arrow has room for
+
+// How wide the caption may be, and whether the sort arrow has its place beside it.
+struct TCaptionRoom {
+    int Width = 0;
+    bool KeepsArrow = false;
+};
+
+// The room for the caption in an item whose content, less the image and its gap, is width wide.
+// arrowWidth is the arrow with its gap, or 0 when the item shows no arrow.
+TCaptionRoom RoomForCaption(const QFontMetrics &metrics, const QString &caption, int width, int arrowWidth)
+{
+    TCaptionRoom room;
+    // Without an arrow the caption has what is left after an inset on each side, never less than 0.
+    room.Width = std::max(width - 2 * TextInset, 0);
+    if (arrowWidth == 0)
+        return room;
+    // The arrow may stand in the inset on its own side, so only the other inset is taken here. For
+    // example, a width of 96 and a 10-pixel arrow with its gap leave 96 - 4 - 18 = 74.
+    const int beside = width - TextInset - arrowWidth;
+    // The caption makes way only when it fits whole beside the arrow or a readable part of it does.
+    // In a narrower item it keeps all the room.
+    const int readable = MinCaptionChars * metrics.averageCharWidth();
+    if (beside >= std::min(metrics.horizontalAdvance(caption), readable)) {
+        room.Width = beside;
+        room.KeepsArrow = true;
+    }
+    return room;
+}
+
+// Where the caption and the image, together contentWidth wide, start in the item. arrowWidth is the
+// width kept free for the arrow with its gap, or 0 when none is kept.
+int ContentLeft(const QRect &rect, Qt::Alignment alignment, int contentWidth, int arrowWidth)
+{
+    // Right alignment ends the content TextInset inside the right edge; the arrow goes before it.
+    if (alignment & Qt::AlignRight)
+        return rect.right() + 1 - TextInset - contentWidth;
+    if (!(alignment & Qt::AlignHCenter))
+        return rect.left() + TextInset;
+    // Centring splits the spare width, but the content slides left as far as the arrow after it
+    // needs. RoomForCaption has limited the caption so that this never passes the left inset.
+    const int centred = rect.left() + (rect.width() - contentWidth) / 2;
+    if (arrowWidth == 0)
+        return centred;
+    return std::min(centred, rect.right() + 1 - arrowWidth - contentWidth);
+}
 
 }
 
@@ -82,24 +130,21 @@
     bool imageRight = false;
     const QPixmap image = view->HeaderImage(column, imageRight);
     const int imageWidth = image.isNull() ? 0 : image.width() + ImageGap;
+    // Whether the item shows an arrow is settled before the caption is measured, so the caption can
+    // leave room for it.
+    const int side = ArrowSize();
+    const bool wantsArrow = column == view->CurrentSortColumn() && view->ShowSortArrows() && side > 0;
+    const int arrowWidth = wantsArrow ? ArrowGap + side : 0;
 
     const QFontMetrics metrics(painter->font());
-    // The caption's room is what is left after an inset on each side and the image with its gap,
-    // and it is never negative. For example, a width of 100 with a 16-pixel image gives 100 - 8 -
-    // 20 = 72.
-    const int room = std::max(rect.width() - 2 * TextInset - imageWidth, 0);
-    const QString caption = metrics.elidedText(view->Items()->ColumnCaption(column), Qt::ElideRight, room);
-    // Capped at room so the layout below never takes more width than it was given.
-    const int textWidth = std::min(metrics.horizontalAdvance(caption), room);
+    const QString fullCaption = view->Items()->ColumnCaption(column);
+    const TCaptionRoom room = RoomForCaption(metrics, fullCaption, rect.width() - imageWidth, arrowWidth);
+    const QString caption = metrics.elidedText(fullCaption, Qt::ElideRight, room.Width);
+    // Capped at the room so the layout below never takes more width than it was given.
+    const int textWidth = std::min(metrics.horizontalAdvance(caption), room.Width);
     const int contentWidth = textWidth + imageWidth;
 
-    int x = rect.left() + TextInset;
-    // Right alignment ends the content TextInset inside the right edge; centring splits the spare
-    // width; otherwise the content starts TextInset in.
-    if (alignment & Qt::AlignRight)
-        x = rect.right() + 1 - TextInset - contentWidth;
-    else if (alignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - contentWidth) / 2;
+    const int x = ContentLeft(rect, alignment, contentWidth, room.KeepsArrow ? arrowWidth : 0);
 
     // An image on the left pushes the caption right by the image width plus the gap.
     const int textX = image.isNull() || imageRight ? x : x + imageWidth;
@@ -110,15 +155,15 @@
         painter->drawPixmap(imageX, rect.top() + (rect.height() - image.height()) / 2, image);
     }
 
-    const int side = ArrowSize();
-    if (column != view->CurrentSortColumn() || !view->ShowSortArrows() || side == 0)
+    if (!wantsArrow)
         return;
     // For right-aligned columns the arrow goes before the content, on the side where there is free
     // space.
     const int arrowX = alignment & Qt::AlignRight ? x - ArrowGap - side : x + contentWidth + ArrowGap;
     const QRect square(arrowX, rect.top() + (rect.height() - side) / 2, side, side);
-    // The arrow is drawn only when its square fits inside the item, so narrow columns show no
-    // arrow rather than an arrow over the edge.
+    // The square always fits when the caption has made way for it. In a column too narrow for that
+    // the arrow is drawn only if it happens to fit, so such a column shows no arrow rather than an
+    // arrow over the edge.
     if (square.left() >= rect.left() && square.right() <= rect.right())
         DrawArrow(painter, square, view->CurrentSortAscending() != view->ReverseSortArrows());
 }
